The command table tests leave parts of the name matching rule unchecked. They never dispatch a standard command with blanks around its name, vary the blanks inside a name, add text after a known name, or add an own command whose name carries blanks. Please cover these cases, so that a slip in name comparison cannot silently disable a menu command or run the wrong one.

The last entries of the parameter list check that "help index" runs "index", that "TOOLBAR" is handled without running anything, and that "Help", the empty name and three blanks are refused. These entries settle case, a too short name and names with no content. They say little about blanks next to real text. CommandTable documents that names compare ignoring case and surrounding blanks, and its key() does this with trimmed().toLower(), so the rule is definite enough to test more closely.

The gap matters because plausible mistakes would pass these entries. If key() used simplified() instead of trimmed(), "help  index" with two inner blanks would become "help index" and run the command, yet "help index", "Help" and "   " would still give the results they give today. With trimmed() the two inner blanks stay, so the name differs and dispatch should return false with nothing run. Conversely, "\tHelp Index\n" becomes "help index", so it should return true and run "index". Using a tab and a line end there also shows that blanks means more than the space character.

The dispatch variations belong in the existing parameter list, because each one is just a command, a handled flag and the action that ran. I add "HelpIndex" beside the double blank, so that both widening and dropping the inner blank are refused. "Panel Id" and "Refresh Now" test whole-name matching from both directions: the first is too short, the second has a word too many. They rely on the fixture having own commands called "Panel Id On/Off" and "Refresh", which I still have to check against its setup.

Blanks in the name passed to addOwn need a separate test, because a DispatchCase only describes the dispatched name. I build a table with "Close" and "Confirm" as standard commands and add an own command as "  Close ". Then hasOwn should accept "Close" and "\tclose ", while "Confirm" stays false because it is only standard. Dispatching "Close" should log "own close" alone. If addOwn stored the raw name, the lookup would miss it and fall through to "standard close", which the log would expose. Adding "Close" without blanks afterwards should replace the same entry, so dispatching " close" appends "later close" and the list holds exactly those two strings. Finally, standardNames() should still return "Close" and "Confirm", since an own command takes precedence without altering the standard list.

I give the standard commands real actions in this test, because an empty action would leave no trace if the wrong command were chosen. I do not add an own command with an empty action: the header does not say what dispatch does with one, and that question is separate from name matching. The expectations follow from the documented comparison and from key(), so the table itself should need no change.

@@ -50,7 +50,15 @@
                                            DispatchCase{"help index", true, "index"},
                                            // a standard command that does nothing is still handled
                                            DispatchCase{"TOOLBAR", true, ""}, DispatchCase{"Help", false, ""},
-                                           DispatchCase{"", false, ""}, DispatchCase{"   ", false, ""}));
+                                           DispatchCase{"", false, ""}, DispatchCase{"   ", false, ""},
+                                           // tabs and line ends around a name are blanks as well
+                                           DispatchCase{"\tHelp Index\n", true, "index"},
+                                           // blanks inside a name have to match as they stand
+                                           DispatchCase{"help  index", false, ""},
+                                           DispatchCase{"HelpIndex", false, ""},
+                                           // an own name has to be whole too, with nothing after it
+                                           DispatchCase{"Panel Id", false, ""},
+                                           DispatchCase{"Refresh Now", false, ""}));
 
 TEST(CommandTable, ALaterOwnCommandReplacesTheEarlierAndStandardNamesKeepTheirOrder)
 {
@@ -68,4 +76,24 @@
     EXPECT_EQ(table.standardNames(), (QStringList{QStringLiteral("Close"), QStringLiteral("Confirm")}));
 }
 
+TEST(CommandTable, BlanksAroundAnAddedNameDoNotMakeItAnotherCommand)
+{
+    QStringList ran;
+    CommandTable table({{QStringLiteral("Close"), [&] { ran << QStringLiteral("standard close"); }},
+                        {QStringLiteral("Confirm"), [&] { ran << QStringLiteral("standard confirm"); }}});
+    table.addOwn(QStringLiteral("  Close "), [&] { ran << QStringLiteral("own close"); });
+    EXPECT_TRUE(table.hasOwn(QStringLiteral("Close")));
+    EXPECT_TRUE(table.hasOwn(QStringLiteral("\tclose ")));
+    EXPECT_FALSE(table.hasOwn(QStringLiteral("Confirm")));
+    // Were the blanks kept, the standard action would run here instead.
+    EXPECT_TRUE(table.dispatch(QStringLiteral("Close")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("own close")});
+    // The same name without the blanks takes that entry's place.
+    table.addOwn(QStringLiteral("Close"), [&] { ran << QStringLiteral("later close"); });
+    EXPECT_TRUE(table.dispatch(QStringLiteral(" close")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("own close"), QStringLiteral("later close")}));
+    // An own command of a standard name leaves the standard list as it was.
+    EXPECT_EQ(table.standardNames(), (QStringList{QStringLiteral("Close"), QStringLiteral("Confirm")}));
+}
+
 } // namespace
